The flash-card screen benchmarks say nothing about moving through an open deck. The page makes its card tiles as they come into view, so a slow tile would make a 5,000-card deck stutter while the existing figures could still look fine. We want timings for scrolling that deck, both by a single page and by a long jump, along with how many tiles exist at most on the way.

The last benchmark here, BM_IdleDeckPage, opens the big deck through BenchOpenDeck and then only lets the event loop run for 2000 ms, so the page stays where it was opened. It reports cpu_percent, which is the cost of doing nothing. CardTileList keeps tiles only in and near the visible part of the page and leaves gaps for the other cards, so much of the page's cost moves from opening to scrolling. That is the part I want to time.

I drive the vertical scroll bar of the page's scrollArea() instead of calling showTile(). showTile() makes one given tile and scrolls to it, whereas a user moves the bar and the list has to find out for itself which cards are now in view. Each timed step sets the bar and calls open.window.paint(), which repaints and then settles the posted events, so placement work the list may defer is counted too. The distance is a benchmark argument, 1 or 40 pages. After one page the tiles near the old view can probably be reused, while after forty probably none can, so the two figures separate ordinary paging from dragging the bar.

Suppose pageStep() is 700 and the bar's maximum is 400000. With argument 1 the bar goes from 0 to 700 and then to 1400. With argument 40 the step is 28000, and at 392000 the next target would be 420000, beyond the maximum. The clock is then paused, the bar returns to 0 and the page is painted, and the timed step goes to 28000. Without that return, later iterations would push against the end and time a page that does not move. If the page is shorter than a single step, the benchmark stops with an error instead of reporting a meaningless time.

Between steps, also with the clock paused, I record the largest tile count so far and run benchIdle(1). A real event loop is needed there because objects released with deleteLater() are not deleted by processEvents() alone when no loop is running; whether the list drops its tiles that way still has to be checked, but the pause is harmless either way. The run is fixed at 200 iterations, so the deck is not opened again and again while the library searches for an iteration count.

I register the benchmark after the idle one. The memory measurement probably reads the resident size of the whole process, and scrolling before it could leave freed heap behind and shift its figures. The opening comment gains an entry that also explains why this benchmark has no raw counterpart: scrolling does no store work. There is no pass or fail limit to pin down, but tiles_most should stay near a screenful for both distances, and a value approaching 5,000 would mean that tiles are no longer dropped.

@@ -10,11 +10,15 @@
 //   - memory: the process's resident size with the deck open, against the same
 //     screens over an empty library, and the raw size of the visible cards;
 //   - the idle deck page: the processor time it takes while the event loop
-//     runs for two seconds with nothing to do.
+//     runs for two seconds with nothing to do;
+//   - scrolling that page by one page and by forty: the tiles that come into
+//     view made and painted (no store work, so no raw pair).
 #include "BenchMain.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -323,6 +327,39 @@
 }
 BENCHMARK(BM_IdleDeckPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- scrolling the deck --------------------------------------------------------------------
+
+// The open deck page scrolled down by range(0) pages per iteration: 1 as Page
+// Down does, 40 as a drag of the scroll bar does. Last, so that the heap it
+// leaves behind does not count in the memory figures.
+void BM_ScrollDeckOf5000(benchmark::State& state) {
+  BenchOpenDeck open(library());
+  QScrollBar* bar = open.screen->scrollArea()->verticalScrollBar();
+  const int step = int(state.range(0)) * bar->pageStep();
+  if (bar->maximum() < step) {
+    state.SkipWithError("page too short to scroll");
+    return;
+  }
+  double most = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (bar->value() + step > bar->maximum()) {  // at the end: from the top again
+      bar->setValue(0);
+      open.window.paint();
+    }
+    benchIdle(1);  // the event loop runs between two scrolls
+    state.ResumeTiming();
+    bar->setValue(bar->value() + step);
+    open.window.paint();
+    state.PauseTiming();
+    most = qMax(most, double(open.screen->cardList()->tiles().size()));
+    state.ResumeTiming();
+  }
+  state.counters["tiles_most"] = most;
+  state.SetLabel("scrolled, tiles in view made, painted");
+}
+BENCHMARK(BM_ScrollDeckOf5000)->ArgName("pages")->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
